The tests for a company whose ledger cannot be made are too lenient about how the window behaves after the error. Answering Yes on close passes with any error box, and İptal is not checked for ending the edit. They should fail on a wrong cause, on traces left while the window is still open, and on a missing or needless question from Kapat.

In the test that answers Yes on close, two boxes are expected and the last must have the Error icon, but its text is not read. Any error therefore satisfies it, even one unrelated to the ledger. The committed companies and the database files are compared only after the window has closed, so a file left by the failed save and cleared away by the final No would go unnoticed. In the other place, cxButton6 and cxButton4 are clicked in a row with nothing checked between them.

I add the expectations at the points where the behaviour happens. The cause is compared with `contains`, because the message probably carries more than the cause, and the text is streamed so that a failure shows what the user would have read. I also require that DATA_YOL is empty, and that the catalogue and the folder are unchanged before No is answered. The later comparisons stay, since they cover what giving the company up does. Checking only the end state more strictly would not tell which click went wrong.

For Kapat I compare the number of boxes just before and just after the click. The window declares that isEditing ends with İptal, and the company window fixture already holds that Kapat asks nothing when no edit is open. So the count must stay the same after İptal, while a company still being edited must bring exactly one more box. A relative count keeps each expectation about that one click.

Suppose the Yes path shows an error box about a refused value instead of the missing template. The present lines see two boxes and the Error icon and pass, whereas the new text check fails and prints the message. Suppose instead that İptal leaves isEditing true and Kapat asks, taking the count from 1 to 2. The present lines never read either value after the click, while the new lines fail on both. Only the tests become stricter, and the window itself needs no change.

@@ -29,7 +29,10 @@
             EXPECT_EQ(companiesCommitted(), QStringLiteral("DEMO:") + db.ledgerName());
             EXPECT_EQ(databaseFiles(), before);
             w.cxButton6->click();
+            EXPECT_FALSE(w.isEditing()) << "the company was given up";
+            const qsizetype boxes = dialogs.shown().size();
             w.cxButton4->click();
+            EXPECT_EQ(dialogs.shown().size(), boxes) << "nothing was left open to ask about";
         });
         EXPECT_EQ(companiesCommitted(), QStringLiteral("DEMO:") + db.ledgerName());
         EXPECT_EQ(databaseFiles(), before);
@@ -75,11 +78,20 @@
         dialogs.answer(Dialogs::Yes);
         w.cxButton4->click();
         ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+        const Dialogs::Message &error = dialogs.last();
+        EXPECT_EQ(error.icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(error.text.contains(QStringLiteral("Boş veri tabanı şablonu bulunamadı")))
+            << error.text.toStdString();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.isEditing());
+        // Nothing of the failed save is there, even before the company is given up.
+        EXPECT_EQ(w.companies().field(QStringLiteral("DATA_YOL")).asString(), QString());
+        EXPECT_EQ(companiesCommitted(), QStringLiteral("DEMO:") + db.ledgerName());
+        EXPECT_EQ(databaseFiles(), before);
         dialogs.answer(Dialogs::No);
+        const qsizetype boxes = dialogs.shown().size();
         w.cxButton4->click();
+        EXPECT_EQ(dialogs.shown().size(), boxes + 1) << "the unsaved company is asked about again, once";
     });
     EXPECT_EQ(companiesCommitted(), QStringLiteral("DEMO:") + db.ledgerName());
     EXPECT_EQ(databaseFiles(), before);
